The gallery's war pictures can be wrong without any sign of it. If the sample war cannot be set up, its frames are still stepped and a picture can come out of whatever is left. If the war ends before its planned frames are fought, that also passes silently. A failed set-up should stop the run with a message and a failing exit status. An early end should be reported, with its frame and outcome, while the picture is still made.

FightAWhile calls MakeWar and drops its result. MakeWar returns 0, or -1 when the war cannot be set up. After a -1 the function still sets FieldClip and enters the loop, so StepWar runs on a CurrentWar that was never properly made. The loop also hides a second case. When StepWar returns STEP_ENDED, the break leaves the loop without a word, although the comment above the function promises a war fought until both armies are engaged.

The two cases deserve different treatment. Without a war there is nothing honest to draw, so a failed set-up has to end the run. The composing functions declared in gallery.h return void, so they have no way to tell main.cpp that a picture is worthless. Returning a bool from FightAWhile would only move the problem one level up: the composer could skip its drawing, but the caller would go on as if the picture were good. Changing those signatures would reach into other files. For a command-line tool, a message on stderr followed by std::exit(EXIT_FAILURE) is the direct answer, and a script that runs the gallery sees the status. An early end is milder: the war is already settled, and the units are still there to draw. Stopping there could break a gallery that is acceptable today, so I only report it and keep the break.

Suppose MakeWar returns -1. Under the present lines the value is lost and the loop steps the war up to FIGHT_FRAMES times. Under the new lines the message names the seed and the process exits with EXIT_FAILURE before FieldClip is set or any frame is stepped. Now suppose StepWar reports STEP_ENDED with WAR_PLAYER_DIED when frame is 299. At present the loop just stops. With the change it stops at the same point, but stderr says that the war ended on frame 300 with the player's death, next to the planned FIGHT_FRAMES. I print frame + 1 because the counter starts at 0 and a reader counts frames from 1.

To read the outcome I have to keep the WarStep instead of testing only its result member. Its outcome is meaningful only with STEP_ENDED, so I read it only in that branch. The four WAR_ values get words in the message, and a default covers any other number. The warning appears once per call of FightAWhile, so a run that composes several war pictures probably repeats it; that is acceptable, since each picture is affected. The exit leaves any pictures saved earlier in the run where they are.

A war that sets up and lasts all its frames takes the same steps with the same input as now and prints nothing, so its pictures should not change. A test should pin that down first. A second should make set-up fail and expect the message and a failing status, and a third should use a war that ends early and check the reported frame and outcome.

@@ -3,6 +3,7 @@
 // briefing, the fight, the formation popup, each end banner and the results
 // drawn by the battle screen's own code.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,16 +50,41 @@
   return input;
 }
 
-// A war of the sample player in his ninth war, fought until both armies are
-// engaged.
-void FightAWhile() {
+// An outcome in the words of the messages.
+const char* OutcomeWords(int outcome) {
+  switch (outcome) {
+    case WAR_DRAW: return "a draw";
+    case WAR_PLAYER_DIED: return "the player's death";
+    case WAR_GENERAL_DIED: return "the general's death";
+    case WAR_VICTORY: return "a victory";
+    default: return "an unknown outcome";
+  }
+}
+
+// The sample player's ninth war, set up. Without it there is nothing true to
+// draw, so a failure ends the run with a message.
+void MakeSampleWar() {
   PlayerRecord record = Player;
   record.warCount = 8;
-  MakeWar(record, WAR_SEED);
+  if (MakeWar(record, WAR_SEED) == 0) return;
+  std::fprintf(stderr, "gallery: the war of seed %u could not be set up, so its pictures cannot be drawn\n",
+               static_cast<unsigned>(WAR_SEED));
+  std::exit(EXIT_FAILURE);
+}
+
+// The sample war fought until both armies are engaged. One that ends sooner is
+// reported, and the picture is made from it as it ended.
+void FightAWhile() {
+  MakeSampleWar();
   FieldClip = Surface{FrameBuffer.pixels, FIELD_CLIP_LEFT, FIELD_CLIP_TOP, FIELD_CLIP_WIDTH, FIELD_CLIP_HEIGHT, 640};
   for (int frame = 0; frame < FIGHT_FRAMES; ++frame) {
     ++FrameCount;
-    if (StepWar(WalkTowardTheEnemy()).result == STEP_ENDED) break;
+    const WarStep step = StepWar(WalkTowardTheEnemy());
+    if (step.result == STEP_ENDED) {
+      std::fprintf(stderr, "gallery: the war of seed %u ended early, on frame %d of %d, with %s\n",
+                   static_cast<unsigned>(WAR_SEED), frame + 1, FIGHT_FRAMES, OutcomeWords(step.outcome));
+      break;
+    }
   }
   Input = InputState{};
   // The player stands his ground from here on, still able to be drawn.
